The end of `OXDtedLayer::LoadLayer` is hard to follow. The stream version check, the reading of the identity text and query, the missing-catalog case and the comparison with the inner layer's expression are nested in one another, and the version is a bare 9200. Please make this part read straight down, with the version's meaning stated. Saved layers must load with the same results and the same stream position as today.

After `RemapDatasets`, `LoadLayer` enters a block for `lVersion > 9200`, reads two persisted strings, and then enters a second block for `bSetUp`. That inner block assigns `m_UID` and `m_bsCurrentDefinitionQuery`, fetches the inner layer's definition expression and may empty the query again. The final `return` then tests `bSetUp` once more. A reader has to hold two conditions in mind to see which answer belongs to which case, and 9200 doesn't say what it separates. The header documents 9201 as the version that adds the identity text and the applied query, so that is the number worth naming.

I turn the nesting into early returns. A stream older than the first version with the two texts returns at once, with `S_OK` or `S_FALSE` depending on `bSetUp`. Otherwise both strings are read, and only then does a missing set-up return `S_FALSE`. That order matters: the strings have to be consumed even when they are not used, because the host's next object starts right behind them. Moving the `bSetUp` test above the reads would look tidier but would leave the stream in the wrong place.

The comparison with the inner layer becomes a small file-local function, `InnerShowsQuery`, because it answers one yes-or-no question and needs a temporary `CComBSTR` that nothing else uses. A member function would need a declaration in the class header, which is too much for one caller. I also considered comparing first and assigning `m_bsCurrentDefinitionQuery` just once, but `OXRequire` can raise. Today the member already holds the stored query at that point, so I keep the assignment ahead of the call. The result of `get_DefinitionExpression` stays unchecked as it is now, so a failure that leaves `bsInner` null still matches only an empty query.

Take a 9201 stream with the query `LEVEL = 1` and `bSetUp` true. If the inner expression is also `LEVEL = 1`, the present lines keep the query and return `S_OK`, and the new lines do the same. If the inner expression is empty, both versions empty `m_bsCurrentDefinitionQuery` and still return `S_OK`. For a 9200 stream, `lVersion > 9200` is false today, and 9200 is below `c_lFirstVersionWithTexts`, so neither form reads any strings. The version is an integer, so `> 9200` and "not below 9201" select the same streams.

A test should pin down the version boundary and the stream position. It should load a 9200 record and a 9201 record, each with and without a catalog, check for `S_OK` or `S_FALSE`, and confirm that a marker written behind the record is the next thing read. It should also cover a 9201 record cut off inside the second string, which must give `E_FAIL` even when `bSetUp` is false. Two further cases, a matching and a differing inner expression, cover the query that is kept and the one that is emptied.

@@ -1,6 +1,21 @@
 // OXDtedLayer's stream: version, the two platform layers, its settings, the
 // dataset block, its identity text and the query it last applied.
 #include "OXDtedLayer.h"
+
+namespace {
+
+// The first stream version that ends with the identity text and the applied query.
+constexpr int32_t c_lFirstVersionWithTexts = 9201;
+
+// Whether the inner layer's definition expression is bsQuery. Raises _com_error
+// when the inner layer has no definition expression to ask for.
+bool InnerShowsQuery(IUnknown* pInner, BSTR bsQuery) {
+  CComBSTR bsInner;
+  OXRequire<IFeatureLayerDefinition>(pInner)->get_DefinitionExpression(&bsInner);
+  return OXSameText(bsInner, bsQuery);
+}
+
+}  // namespace
 
 STDMETHODIMP OXDtedLayer::GetClassID(CLSID* pClassID) {
   if (pClassID == nullptr) return E_POINTER;
@@ -66,18 +81,17 @@
 
   // Without a catalog there are no datasets, so the block is only passed over.
   if (FAILED(RemapDatasets(pStream))) return E_FAIL;
-  if (lVersion > 9200) {
-    CComBSTR bsUID, bsQuery;
-    if (FAILED(ReadPersistedString(pStream, bsUID)) || FAILED(ReadPersistedString(pStream, bsQuery))) return E_FAIL;
-    if (bSetUp) {
-      m_UID = bsUID;
-      m_bsCurrentDefinitionQuery = bsQuery;
-      // The stored query stands for what the inner layer shows only when its
-      // expression is that query; otherwise the next draw applies it again.
-      CComBSTR bsInner;
-      OXRequire<IFeatureLayerDefinition>(m_pRawAggregatedLayer)->get_DefinitionExpression(&bsInner);
-      if (!OXSameText(bsInner, m_bsCurrentDefinitionQuery)) m_bsCurrentDefinitionQuery.Empty();
-    }
-  }
-  return bSetUp ? S_OK : S_FALSE;
+  if (lVersion < c_lFirstVersionWithTexts) return bSetUp ? S_OK : S_FALSE;
+
+  // Both texts are read before the answer, also when they are not used.
+  CComBSTR bsUID, bsQuery;
+  if (FAILED(ReadPersistedString(pStream, bsUID)) || FAILED(ReadPersistedString(pStream, bsQuery))) return E_FAIL;
+  if (!bSetUp) return S_FALSE;
+
+  m_UID = bsUID;
+  m_bsCurrentDefinitionQuery = bsQuery;
+  // The stored query stands for what the inner layer shows only when its
+  // expression is that query; otherwise the next draw applies it again.
+  if (!InnerShowsQuery(m_pRawAggregatedLayer, m_bsCurrentDefinitionQuery)) m_bsCurrentDefinitionQuery.Empty();
+  return S_OK;
 }
